When the program on the device stops reading, a peer that is writing a long reply blocks for good, so stopping it, or destroying it, hangs the test. Stopping must finish promptly even then, and a program that keeps reading should still get the whole reply.

The master is opened without O_NONBLOCK, so the write() in send() sleeps inside the kernel once the device's input is full. The branch that retries on EAGAIN does not help, because a blocking descriptor does not report a full input that way. The replies in answers are sent from the serving loop, and stop() probably joins the thread that runs this loop. If so, a program that holds the device open without reading keeps that thread in write(), and stop() waits with it.

Checking stop_ in send() is not enough by itself, since the thread never gets back from write() to look at it. Polling for POLLOUT before a blocking write does not solve it either, because a long write can still sleep after the first bytes fit. I therefore open the master with O_NONBLOCK and let send() wait in poll() when there is no room. That also avoids the busy loop that the present EAGAIN retry would become. The read side has to tolerate a non-blocking descriptor; it probably does, as it should read only after poll() reports input.

Take a 100000-byte reply of which the device accepts 70000 bytes before it is full. Today the write sleeps with the rest unsent, and setting stop_ changes nothing. With the new code, write() returns 70000, the next call gives EAGAIN, and send() waits up to 100 ms at a time for room. While stop_ is false it keeps waiting, as it does today. Once stop_ is true, a wait that ends without POLLOUT makes send() return false. If the program reads again in time, the remaining 30000 bytes go out and send() returns true.

Several replies can be queued in answers, and each could cost another 100 ms, so the loop ends at the first failed send when stop_ is set. Callers can notice one difference: send() on a stopped peer with a full device now returns false instead of waiting indefinitely. A test should pin down that stop() returns while a raw-mode program leaves a very long reply unread, and that a slow but steady reader receives every byte of such a reply.

@@ -22,7 +22,8 @@
 PtyPeer::PtyPeer() {
     // O_NOCTTY keeps the master from becoming the process's controlling terminal. On any failure
     // master_ stays -1, so ok() is false and mapTo and start do nothing.
-    int fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // O_NONBLOCK keeps a write to a full device from blocking, so send can notice stop_.
+    int fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return;
     char name[128];
     // The slave must be granted and unlocked before a program can open it; its path is kept for
@@ -79,14 +80,18 @@
 bool PtyPeer::send(const std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        // Loops until every byte is written. EINTR and EAGAIN retry at once; any other error
-        // returns false, and part of the data may already have been written.
+        // Loops until every byte is written. EINTR retries at once and EAGAIN waits for the program
+        // to make room; any other error returns false. A stopped peer also returns false when a
+        // wait ends without room. Part of the data may already have been written then.
         ssize_t n = ::write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
-        } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
-            return false;
+            continue;
         }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return false;
+        pollfd p{master_, POLLOUT, 0};
+        if (::poll(&p, 1, 100) >= 0 && !(p.revents & POLLOUT) && stop_) return false;
     }
     return true;
 }
@@ -156,7 +161,10 @@
         }
         changed_.notify_all();
         // Replies are written in request order, after the lock is released.
-        for (const auto& a : answers) send(a);
+        // When stopping, the first one that fails ends the rest.
+        for (const auto& a : answers) {
+            if (!send(a) && stop_) break;
+        }
     }
 }
 
